When a particle settings file or one of the text lists (music.txt, effects.txt, voices.tsv, pictures.txt) cannot be written, generateAll carries on and returns a normal report. The sound script may then read a list that is missing, cut short or left over from an earlier run, and nothing points to the cause. Such a failure should end the run with an exception that names the file, including when the disk fills up partway. A regular file that was only partly written should not be left behind if it can be removed. The contents of files that are written successfully must stay exactly as they are.

generateAll writes its text output through plain std::ofstream objects and looks at none of them afterwards. The particle loop streams each effect into a temporary std::ofstream(file), and the list block opens m, e, v and p and writes into them. An ofstream that fails to open, or that fails while writing, only sets its state bits. Every later << on it does nothing, and the destructor swallows whatever goes wrong in the final flush. So a failure in any of these five writes passes unnoticed.

Pictures behave differently. savePng is documented to throw std::runtime_error on failure, so a caller already has to expect an exception when output cannot be stored. The lists deserve at least the same care, because the sound script reads them. If music.txt cannot be opened, a file from an earlier run may still lie there, and the script then works from old names. The particle loop has a similar problem: it pushes "Particle/" + name onto the manifest right after the unchecked write, so the manifest claims an effect whose file may not exist.

One concrete case is a list folder in which pictures.txt happens to be a directory. Today the constructor of p fails, the loop over manifest writes nothing, and generateAll goes on to build its report as if all were well. With the check in place, the same setup throws "cannot open <listDir>/pictures.txt for writing", where <listDir> is the configured folder. The same applies to an effect: if Particle/Touch.json is a directory, today "Particle/Touch" still enters the manifest, whereas afterwards the exception leaves the loop before that push_back.

I could test each stream where it is used, but that means repeating an open check, a close and a second check five times, and it would be easy to forget one of them. Turning on stream exceptions would be shorter, but the resulting std::ios_base::failure carries no path, and the path is what the person running the generator needs. A small helper, writeText, that takes a path and the finished text keeps the rule in one place and puts file.string() into both messages.

The check has to come after an explicit close. A short text such as one effect's JSON usually fits into the stream's buffer, so << succeeds even on a full disk, and the error only appears when the buffer is flushed. close() flushes and sets failbit if that fails, and it does not clear an error that << has already recorded. A single test after close() therefore covers both moments.

A write that fails halfway needs one more step. These lists are line-based, so a list cut off at a line end looks like a valid, shorter list. Opening the file has already truncated whatever was there before, so removing the remainder loses nothing useful. I remove it only when is_regular_file says it is one, so that a path leading to a device is left alone. I also pass an error_code, so that trouble during the cleanup cannot replace the message about the real failure. When the open itself fails, I remove nothing, because the helper has not touched that file.

Since writeText wants the whole text, the voice records go into a std::ostringstream that keeps the name v, and the loop that formats them can stay as it stands. Pitch and speed are ints, and a string stream formats them as a file stream does. The other three lists are simply one name per line, so nameLines builds them: the names "ui_click" and "ui_sns" give "ui_click\nui_sns\n", which is what the present loops write. It is a template because music and effects are sets while manifest is a vector. An empty voice list still produces an empty voices.tsv, because inserting an empty std::string does not set an error bit.

The order of the writes also matters a little. Today all four list files are attempted regardless of each other. With the checks, a failure on music.txt stops the run before effects.txt is opened, so the later lists may still date from an earlier run. I accept that, because the exception tells the caller that the output is not usable, and trying the remaining files would only delay that message.

For callers, the signature of generateAll and its report do not change. main.cpp, the benchmark and the test all call it with options and would only notice an exception where they used to get a misleading report. I expect main.cpp to handle a std::runtime_error already, since a failed picture should raise one too, but that still has to be checked.

A test should create a directory named music.txt inside the list folder, run generateAll, and expect a std::runtime_error whose text contains "music.txt". A second test can do the same with Particle/Touch.json in the output folder. An ordinary run should also confirm that each list still ends with a line break and that every voice line still gives a ko and an en record. The full-disk path is harder to reproduce portably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * ask for and drawUi what the UI list names, and each job saves the canvas it gets back. runJobs
  * spreads the jobs over threads and returns after the last one. Jobs hold references to World and
  * to locals of generateAll, so World must be filled before runJobs starts and those locals must
- * outlive it.
+ * outlive it. The particle settings and the text lists are written by generateAll itself, through
+ * writeText; one that cannot be stored in full ends the run with an exception that names the file.
  */
 #include "generate.h"
 
@@ -27,7 +28,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -669,6 +672,32 @@
            {"colorOverLife", {"#fff6c8ff", "#ffffff00"}}, {"rotationSpeed", {-90, 90}}, {"sprite", "Images/FX/particle_sparkle"}};
 }
 
+// Writes a whole text file and throws, naming the file, if any of it could not be stored. A stream
+// on its own only sets a flag, and the run would go on without the file. The folder must exist.
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  // Nothing has been touched yet, so whatever lies at the path stays as it is.
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << text;
+  // A short text waits in the stream's buffer, so a full disk may not show before the close. An
+  // error from the line above is still set after it.
+  out.close();
+  if (out) return;
+  // A list that was cut short can still look like a valid list, so it must not stay behind. Only a
+  // regular file is removed, and trouble in doing so must not hide the error reported below.
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+  throw std::runtime_error("cannot write all of " + file.string());
+}
+
+// The form of the plain lists: one name per line, with a line break after the last one too.
+template <class Names>
+std::string nameLines(const Names& names) {
+  std::string text;
+  for (const std::string& n : names) text += n + "\n";
+  return text;
+}
+
 // Voice texts go into a tab-separated file with one record per line; a tab or line break inside a
 // text would split its record.
 std::string oneLine(std::string s) {
@@ -754,7 +783,8 @@
     // The parent folder is taken from the full path, so an effect name that contains a slash works
     // too.
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << particleEffect(name).dump(1) << "\n";
+    // Throws on failure, so the manifest names only effects whose file was written.
+    writeText(file, particleEffect(name).dump(1) + "\n");
     manifest.push_back("Particle/" + name);
   }
   // hardware_concurrency() may return 0 when the number is unknown, hence the minimum of 1.
@@ -771,11 +801,12 @@
   std::set<std::string> effects = {"ui_cancel", "ui_click", "ui_sns", "ui_success", "ui_getgold", "ui_ticket1", "ui_ticket2", "ui_gold2"};
   effects.insert(needs.effects.begin(), needs.effects.end());
   {
-    std::ofstream m(fs::path(o.listDir) / "music.txt");
-    for (const auto& n : music) m << n << "\n";
-    std::ofstream e(fs::path(o.listDir) / "effects.txt");
-    for (const auto& n : effects) e << n << "\n";
-    std::ofstream v(fs::path(o.listDir) / "voices.tsv");
+    // The first list that cannot be written ends the run; the ones after it are not tried.
+    const fs::path lists(o.listDir);
+    writeText(lists / "music.txt", nameLines(music));
+    writeText(lists / "effects.txt", nameLines(effects));
+    // The voice records are gathered in memory, since writeText takes the finished text.
+    std::ostringstream v;
     for (const VoiceLine& line : needs.voices) {
       // Speakers outside 1 to 5 borrow the voice of character 5, and its name when the line has no
       // text.
@@ -792,10 +823,10 @@
       v << line.name << "\tko\t" << d.voiceKo << "\t" << d.pitch << "\t" << d.speed << "\t" << oneLine(ko) << "\n";
       v << line.name << "\ten\t" << d.voiceEn << "\t" << d.pitch << "\t" << d.speed << "\t" << oneLine(en) << "\n";
     }
+    writeText(lists / "voices.tsv", v.str());
     // Sorting makes the list independent of the order in which pictures were queued.
     std::sort(manifest.begin(), manifest.end());
-    std::ofstream p(fs::path(o.listDir) / "pictures.txt");
-    for (const auto& n : manifest) p << n << "\n";
+    writeText(lists / "pictures.txt", nameLines(manifest));
   }
   GenerateReport rep;
   // The manifest also holds the particle files, so this count includes them.
